The concurrent-read pass touches the shared bounding spheres only through batch culling, so a race or wrong result in their containment, intersection, merge or single-sphere culling would go unnoticed. Exercise these on the shared spheres too, with results in the comparison between threads.

The scene part of `readAll` hands `s.spheres` to `frustumCullBatch` and records one word per `CullResult`. The sphere operations `contains`, `containsSphere`, `intersects`, `merge` and `cullSphereFrustum` are not called there. The scene header promises that its const members and free functions may run at once on shared graphs and spheres, so this pass is the natural place to hold the sphere operations to that promise.

I extend the existing pass instead of writing a separate test, because whatever goes into the `Digest` is already compared with a single-threaded baseline. The predicates become 0 or 1, as other booleans in a digest do. A merged sphere needs its centre and radius recorded bit for bit, so a `put` overload for `FSBoundingSphere` fits beside those for `HomVec4` and `PGL4`. Single-sphere culling does not need its own digest words: the header defines each batch result as the result of `cullSphereFrustum` with the same arguments, so I compare the two directly with `EXPECT_EQ`. Both calls must use the same observer, so I name it once.

Each sphere needs a partner. Taking index `(i * 7 + 3) % s.spheres.size()` pairs sphere 0 with sphere 3 and sphere 1 with sphere 10, provided there are more than ten spheres, so the pairs are not just neighbours. For the point test I wrap the index into `s.points`, since the two vectors need not have equal lengths. All of these calls only read their arguments and return values, so the new loop writes its results only to the pass's own `out`.

If sphere 0 is classified as `outside`, it contributes the single word 1 to this part of the digest today. With the new loop it adds eight more words: three for the predicates, four for the merged centre and one for the merged radius. For two spheres centred at (0, 0, 0, 1) with radii 0.3 and 0.1, `containsSphere` and `intersects` on the first each record 1, and `merge` records the first sphere unchanged. The digest grows equally for the baseline and for each thread, because both come from `readAll`, so no expected length has to change.

@@ -57,6 +57,10 @@
 void put(Digest& out, const PGL4& m) {
     for (const double e : m.data)
         put(out, e);
+}
+void put(Digest& out, const FSBoundingSphere& sphere) {
+    put(out, sphere.center);
+    put(out, sphere.radius);
 }
 
 // Index of the first difference, or the shorter length when one digest extends the other.
@@ -219,9 +223,21 @@
     out.push_back(graph.count());
     out.push_back(graph.maxDepth());
     std::vector<CullResult> culled(s.spheres.size());
-    frustumCullBatch(s.spheres, s.planes, HomVec4::init(0, 0, 0, 1), 0.0, 0.8, culled);
+    const HomVec4 observer = HomVec4::init(0, 0, 0, 1);
+    frustumCullBatch(s.spheres, s.planes, observer, 0.0, 0.8, culled);
     for (const CullResult r : culled)
         out.push_back(static_cast<std::uint64_t>(r));
+
+    // Bounding spheres: each against a point and another sphere, and culled on its own.
+    for (std::size_t i = 0; i < s.spheres.size(); ++i) {
+        const FSBoundingSphere& a = s.spheres[i];
+        const FSBoundingSphere& b = s.spheres[(i * 7 + 3) % s.spheres.size()];
+        out.push_back(a.contains(s.points[i % s.points.size()]) ? 1u : 0u);
+        out.push_back(a.containsSphere(b) ? 1u : 0u);
+        out.push_back(a.intersects(b) ? 1u : 0u);
+        put(out, a.merge(b));
+        EXPECT_EQ(cullSphereFrustum(a, s.planes, observer, 0.0, 0.8), culled[i]);
+    }
 
     // Entities: const lookups and nearest searches.
     const World& world = s.world;
